Background writes should also work on a descriptor in non-blocking mode. Standard output can be a pipe that another process sharing it has made non-blocking. Today, as soon as such a pipe is full, the write counts as failed with EAGAIN, and the output is cut short although nothing is wrong with it. A full descriptor should mean waiting for room without using the processor, then going on where the block stopped, however long the reader takes. Real errors should still be returned with their errno. A descriptor that is reported as broken, but whose writes still say only "try again", should fail with EIO.

The loop in write_all already handles two of the ways in which write() can fall short. A partial write advances data and reduces n, and EINTR leads to another attempt. Any other negative result returns errno straight away, and that includes EAGAIN. On a non-blocking descriptor EAGAIN is not a failure, because it only says that there is no room for more bytes at this moment.

This matters because the program does not always choose the mode of its descriptor. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or a terminal can set it for everyone. BackgroundWrites keeps the errno of a failed write and refuses further blocks, so one moment with a full pipe ends the output for good.

Take a pipe with room for 65536 bytes, a block of 100000 bytes and a reader that has not started yet. Under the present code the first write() can take 65536 bytes, which leaves n at 34464. The next write() gives -1 with EAGAIN, and write_all returns EAGAIN although the reader is about to arrive. With the new code the same EAGAIN leads to a sleep in poll(). Once the reader has made room, the loop goes on with the remaining 34464 bytes and finally returns 0.

One alternative is to clear O_NONBLOCK on the descriptor at the start. I decide against it, since the flag is shared with the other holders of the same description, and one of them may depend on it. The flag could also be set again later, in the middle of the output. Reacting to what write() reports works whenever the flag changes and leaves the descriptor as it was given.

Another alternative is to treat EAGAIN like EINTR and simply continue. That would give the right bytes, but it would keep a processor busy for as long as the reader is slow. Calling poll() for POLLOUT lets the helper thread sleep instead. I call it only after write() has said that there is no room, so a write that succeeds costs no extra system call. The wait has no time limit, because a write to a full blocking pipe has none either, and any limit would turn a slow reader into an error. The wait itself starts again after EINTR, and any other failure of poll() is returned as the errno of the block.

The result of poll() needs some care. It can return because the descriptor is in an error state and not because there is room. For a pipe whose reader has gone away, the useful errno is the EPIPE that write() gives, so I do not want to make up an error from the poll flags. After poll() returns, the loop therefore tries write() again in either case, and write() names the real problem. With a closed reader that second attempt returns EPIPE, and write_all passes it on.

That leaves one corner in which the loop could spin. If poll() reports an error state without POLLOUT, and write() still answers EAGAIN, then another poll() would return at once with the same answer. The function already guards against endless retries by returning EIO when write() makes no progress and gives no errno. I follow that rule here: wait_until_writable records in broken whether POLLOUT was missing, and a second EAGAIN in that state returns EIO. Progress clears broken, so a descriptor that recovers is judged afresh the next time it fills up.

The threading needs no new code, but two places deserve a comment. The call to write_all in run() happens with the mutex released, and this becomes more important now that the call can sleep for a long time on a non-blocking descriptor. A thread that asks about an earlier block has to be able to take the mutex meanwhile. The destructor joins the thread, so it also waits while a block waits for room. That matches the documented promise that the block being written is finished first, and it is what a blocking pipe does already.

EAGAIN and EWOULDBLOCK may be one value or two, depending on the platform, so a small helper tests for both. Other errors still leave the loop directly. For example, a full device that answers ENOSPC never reaches poll(), and the existing expectation that wait_for(1) returns ENOSPC continues to hold.

A test should create a pipe, set O_NONBLOCK on its write end and hand over a block much larger than the pipe. It should then read everything on the test's own thread and check that the bytes match and that wait_for_all() returns 0. The reading should start only after the pipe has had time to fill, since a quick reader could hide the old failure. A second test should close the read end while the block is waiting for room and expect EPIPE. The EIO corner is hard to provoke with an ordinary pipe, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "base/background_writes.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,16 +11,47 @@
 namespace diagrix {
 namespace {
 
-// Writes all of `data[0, n)` to `fd`; returns 0 or the errno of the failure.
+// Whether `error` is what write() gives when a non-blocking descriptor has
+// no room at the moment. The two names may stand for one value or for two.
+bool is_out_of_room(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until poll() has something to say about writing to `fd`; returns 0
+// or the errno of poll(). Sets `broken` when `fd` is in an error state
+// instead of having room: the next write() is to tell what is wrong.
+int wait_until_writable(int fd, bool& broken) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // No time limit: a blocking descriptor would wait for its reader as long.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  broken = (waited.revents & POLLOUT) == 0;
+  return 0;
+}
+
+// Writes all of `data[0, n)` to `fd`, waiting for room whenever `fd` is
+// non-blocking and full; returns 0 or the errno of the failure.
 int write_all(int fd, const char* data, std::size_t n) {
+  // Whether the last wait found `fd` in an error state.
+  bool broken = false;
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (!is_out_of_room(errno)) return errno;
+      // Broken, but write() does not tell how: poll() would return at once
+      // each time, and retrying would loop for ever.
+      if (broken) return EIO;
+      const int error = wait_until_writable(fd, broken);
+      if (error != 0) return error;
+      continue;
     }
     // No progress and no errno: retrying would loop for ever.
     if (w == 0) return EIO;
+    broken = false;
     data += w;
     n -= static_cast<std::size_t>(w);
   }
@@ -47,6 +79,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // A block that waits for room on a non-blocking descriptor is finished
+  // first, just as one that a blocking descriptor holds up in write().
   thread_.join();
 }
 
@@ -79,6 +113,8 @@
     const char* const data = data_;
     const std::size_t n = size_;
     // The block is the thread's until it is counted done: write unlocked.
+    // The write may sleep for as long as a slow reader leaves no room, and
+    // wait_for() of an earlier block must get the mutex meanwhile.
     lock.unlock();
     const int error = write_all(fd_, data, n);
     lock.lock();
